The test for a write started right after an aborted one promises that "ok" means the second image was written whole, but its content check is too weak to show that. Every byte of the second image is the same, so a repeated or misplaced block goes unnoticed, and data of the aborted image behind the new one is accepted too. A mismatch also prints megabytes of text. The test should catch these faults, say briefly where the target first goes wrong, and make sure the second source image has its full size before the engine starts.

The header comment promises that the second write either puts the image on the target whole or ends as failed. When Result is HweResOk, the test reads the target into Written and the source into Expected. It then requires Written to be at least as long as Expected and compares the first Expected.size() bytes. The comparison itself is exact, but what it can prove depends on the bytes in the source image, and those bytes are the weak point.

The second image comes from MakeFilledImage with 8 and 'b', which writes eight chunks of 1 MiB that hold nothing but 'b'. Any two ranges of equal length in that file are therefore identical. Suppose the block at index 100 lands where the block at index 200 belongs: the present check compares 'b' with 'b' and passes. A buffer left in a bad state by the aborted job could plausibly produce this kind of fault, so this test in particular should notice it.

The second gap is behind the image. Written may be longer than Expected, and substr cuts the surplus off before the comparison. If the target were 9 MiB long, with the new image in the first 8 MiB and 1 MiB of 'a' from the aborted image after it, the size check would hold and the prefix would match. The test would accept a target that still carries data from the job the user cancelled.

To close the first gap I give each 2048-byte block of the second image its own decimal number, followed by a space and the fill byte up to the block's end. With 8 MiB that makes 4096 blocks, numbered from 0 to 4095, and the file stays exactly as large as before. In the example above, the target would have "100 " where the source has "200 ", so the comparison fails at block 200. Random bytes would also tell blocks apart, but numbers are deterministic, and they show where a misplaced block came from when someone opens the target. MakeFilledImage is shared by the engine's tests, so I leave it as it is and build the numbered image locally.

For the second gap I do not demand that the target has exactly the size of the source. The present check deliberately allows a longer target, probably because the drive may pad the end of a track, and an equal-size requirement could fail on a correct write. Instead I search the part behind the image for the byte that fills the first image. In the 9 MiB example this search finds 'a' at offset 8388608 and the test fails, while padding with zeros is still accepted. Stale 'a' bytes inside the image need no search of their own, because they already differ from the numbered blocks.

The failure output needs attention as well. EXPECT_EQ on two strings of 8 MiB prints both of them when they differ, which buries the one useful fact. A small predicate that returns testing::AssertionResult can name the first block that differs, or the offset of the first leftover byte, and EXPECT_TRUE prints that text. I add the engine's messages to this check too, as the size check above it already does, because they probably help to explain a wrong result.

One further case is a source image that is itself cut short, for example on a full disk. Expected would then be short or even empty, and an empty Expected matches any target. I therefore assert that the second file has 8 MiB right after creating it, so that a broken setup is reported as such before the engine is involved. The size check on Written stays in place. The predicate passes both ends of both strings to std::mismatch, so it would be safe even if the target were shorter than the image.

The first image keeps its uniform 'a', because its only role in the content check is to be recognisable as leftover data. The digits, the space and 'b' in the second image never collide with that byte. The checks on Result keep their meaning, and a correct write should pass as before. The header comment should also say what "whole" now covers, so that the numbered blocks have a stated reason.

@@ -2,9 +2,11 @@
 // either writes the image, whole, or ends as failed; never "ok" with an empty target. The
 // abort comes at the first progress event (from the callback, as a user's Cancel may) and at
 // the start, and the second write follows at once (from the callback that reports the end,
-// and from the test's thread once the end came).
+// and from the test's thread once the end came). Whole means: every block in its own place,
+// and nothing of the aborted image behind the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t BlockSize = 2048;
+
+// An image file of Megabytes MiB in which each block starts with its own number and is filled
+// up with Fill, so that a block repeated or put in another's place shows; returns Path.
+std::string MakeNumberedImage(const std::string& Path, int Megabytes, char Fill) {
+    std::ofstream Out(Path, std::ios::binary);
+    const size_t Blocks = static_cast<size_t>(Megabytes) * (1 << 20) / BlockSize;
+    for (size_t I = 0; I < Blocks; ++I) {
+        std::string Block = std::to_string(I) + " ";
+        Block.resize(BlockSize, Fill);
+        Out << Block;
+    }
+    return Path;
+}
+
+// Whether Written starts with the whole Image and has no Stale byte behind it (padding may
+// follow). A failure names the first wrong place: the contents are too long to print.
+testing::AssertionResult HoldsImage(const std::string& Written, const std::string& Image,
+                                    char Stale) {
+    const auto Differs =
+        std::mismatch(Image.begin(), Image.end(), Written.begin(), Written.end()).first;
+    if (Differs != Image.end())
+        return testing::AssertionFailure()
+               << "block " << static_cast<size_t>(Differs - Image.begin()) / BlockSize
+               << " differs from the image's";
+    const size_t Left = Written.find(Stale, Image.size());
+    if (Left != std::string::npos)
+        return testing::AssertionFailure()
+               << "data of the aborted image behind the new one, at byte " << Left;
+    return testing::AssertionSuccess();
+}
 
 TEST(HweAbortThenWrite, AWriteRightAfterAnAbortWritesTheImageOrSaysItFailed) {
     struct TCase {
@@ -35,7 +69,9 @@
         SCOPED_TRACE(C.What);
         TempDir Dir;
         const std::string First = MakeFilledImage(Dir.file("first.iso"), 64, 'a');
-        const std::string Second = MakeFilledImage(Dir.file("second.iso"), 8, 'b');
+        const std::string Second = MakeNumberedImage(Dir.file("second.iso"), 8, 'b');
+        // A source cut short (a full disk) would make the comparison below prove nothing.
+        ASSERT_EQ(fs::file_size(Second), 8u << 20);
         const std::string Target = Dir.file("target.iso");
         std::atomic<bool> Aborted{false}, Restarted{false};  // outlive the engine's callbacks
         TEngine E(Target);
@@ -66,7 +102,8 @@
         if (Result == HweResOk) {
             const std::string Written = ReadFile(Target), Expected = ReadFile(Second);
             ASSERT_GE(Written.size(), Expected.size()) << Messages;
-            EXPECT_EQ(Written.substr(0, Expected.size()), Expected);
+            // 'a' fills the first image.
+            EXPECT_TRUE(HoldsImage(Written, Expected, 'a')) << Messages;
         } else {
             EXPECT_EQ(Result, HweResFailed) << Messages;
         }
